The leaderboard tests leave most of the table unchecked. The row order is checked at a few positions, so a wrong sector or event elsewhere in the list goes unnoticed. The footer is compared on the bonus page alone, and on the career pages just one row's type is looked for. Please extend the tests so that each listed event is checked in order, and so that all three career pages are checked for the name and type of each of their eight events and for their own page number. The existing checks must stay as strict as they are.

The listing test asks leaderboardEvent for particular indices. Index getEventCount(0) must give sector 1, event 0. For n - 1 it requires only that the call succeeds, without looking at the s and k it returns, and for n it requires failure. An error in the middle of a sector passes all of this. If index getEventCount(0) + 2 came back as event 3 instead of event 2, none of those three checks would notice.

The drawing side has a similar gap. The bonus page is compared glyph for glyph, footer included, but the footer text is built inline with the literal " 4", so it serves that one page. For the first page the test looks for the headers 492 and 500 and for the type name of event (0, 0) at header + lh + lh / 2. A table that drew row 0 correctly and then repeated it on the remaining rows would satisfy that type check.

For the order I prefer a walk over the whole list to a few more sample indices. It keeps an expected sector and event, compares both with what leaderboardEvent returns for each index below n, and moves to the next sector when the current sector's events.length is used up. With the walk, index getEventCount(0) + 2 has to give sector 1, event 2. When the loop ends, the expected event must be back at 0, which says that the list stops at the end of a sector and not inside one. The same loop works for both career set-ups, because n is already chosen for each of them. This relies on getEventCount and events.length agreeing for a career sector, which is probably so, since both describe the same table.

For the footer, I move the construction of the text into the fixture and give it the page index and the header's y. Index 3 gives the text parts the bonus comparison uses today: TEXT_PAGE, a space, 4, TEXT_PAGE_OF and 4. Index 0 gives 1 in place of the first 4. The space and the number are appended separately, but the characters are the same, so the comparison for the bonus page is just as strict. The total stays the literal 4, because reading it from the menu would let a wrong page count agree with itself.

The string buffer needs some care. The bonus test holds one for the record texts, so I release it before asking for the footer, and at most one is taken at a time. If no buffer is available, the footer comes back empty. That cannot pass silently: add expects a non-empty run, and containsRun answers false for an empty part.

The career pages get their checks in the same test, where left, header and lh are already computed. A separate test would have to repeat that geometry. For pages 0 to 2, each of the eight rows takes its event from leaderboardEvent(p * 8 + row). The title is then expected at left + 160 and the type name at left + 170, both at header + lh + lh / 2 + row * lh. With a line height of 12, row 0 lies 18 pixels below the header line, row 7 lies 102 below it and the footer 120 below it.

The row spacing and the footer position are the ones the bonus page already pins. That page has only five rows, yet its footer sits nine line heights plus two half lines below the header, so its position does not follow the number of rows drawn. I therefore expect the same position on the full pages.

I look for runs of glyphs here instead of comparing whole career pages. A full comparison would also need the position and content of the record and style columns, and that is a different question from whether each row shows the right event. SCOPED_TRACE names the index, page or row, so a failure points at the exact place in the table.

@@ -52,6 +52,15 @@
     ASSERT_TRUE(m->leaderboardEvent(e->getEventCount(0), &s, &k));
     EXPECT_EQ(s, 1);
     EXPECT_EQ(k, 0);
+    int sector = 0, event = 0;
+    for (int index = 0; index < n; ++index) {
+      SCOPED_TRACE(index);
+      ASSERT_TRUE(m->leaderboardEvent(index, &s, &k));
+      EXPECT_EQ(s, sector);
+      EXPECT_EQ(k, event);
+      if (++event == e->getSector(sector)->events.length) ++sector, event = 0;
+    }
+    EXPECT_EQ(event, 0);  // the list ends with a whole sector
     EXPECT_TRUE(m->leaderboardEvent(n - 1, &s, &k));
     EXPECT_FALSE(m->leaderboardEvent(n, &s, &k));
     int lastPageRows = 0;
@@ -93,6 +102,21 @@
   std::vector<std::string> text(SDKStringZel& s, int font, int x, int y, int anchor) {
     e->drawString(nullptr, s, font, x, y, anchor);
     return recorder->take();
+  }
+  // The footer of page p (from 0) of the four, under a header line at y.
+  std::vector<std::string> footer(int p, int header) {
+    SDKStringZel* s = AppEngine::getStringBuffer();
+    if (s == nullptr) return {};
+    s->data->setLength(0);
+    e->appendString(*s, AppEngine::TEXT_PAGE);
+    e->appendString(*s, " ");
+    e->appendInt(*s, p + 1);
+    e->appendString(*s, AppEngine::TEXT_PAGE_OF);
+    e->appendInt(*s, 4);
+    const int lh = e->getLineHeight(1);
+    const std::vector<std::string> calls = text(*s, 1, e->getWidth() / 2, header + 9 * lh + 2 * (lh / 2), 10);
+    AppEngine::releaseStringBuffer(*s);
+    return calls;
   }
   // The table's glyphs as the page draws them.
   std::vector<std::string> page(int p) {
@@ -142,13 +166,8 @@
     e->setRecordForEventToString(*s, 3, k);
     add(text(*s, 1, left + 280, y, 9));
   }
-  s->data->setLength(0);
-  e->appendString(*s, AppEngine::TEXT_PAGE);
-  e->appendString(*s, " 4");
-  e->appendString(*s, AppEngine::TEXT_PAGE_OF);
-  e->appendInt(*s, 4);
-  add(text(*s, 1, w / 2, header + 9 * lh + 2 * (lh / 2), 10));
   AppEngine::releaseStringBuffer(*s);
+  add(footer(3, header));
   EXPECT_EQ(page(3), want);
 
   // The other pages have both columns, names at left + 160.
@@ -158,6 +177,21 @@
   EXPECT_TRUE(containsRun(first, text(500, 1, left + 360, header, 9)));
   const Event* firstEvent = e->getEvent(0, 0);
   EXPECT_TRUE(containsRun(first, text(AppEngine::getEventName(firstEvent->type), 1, left + 170, header + lh + lh / 2, 9)));
+  // Each career page shows its own eight events and its own number.
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    const std::vector<std::string> drawn = page(p);
+    for (int row = 0; row < 8; ++row) {
+      SCOPED_TRACE(row);
+      int sector = -1, k = -1;
+      ASSERT_TRUE(m->leaderboardEvent(p * 8 + row, &sector, &k));
+      const Event* event = e->getEvent(sector, k);
+      const int y = header + lh + lh / 2 + row * lh;
+      EXPECT_TRUE(containsRun(drawn, text(event->titleText, 1, left + 160, y, 12)));
+      EXPECT_TRUE(containsRun(drawn, text(AppEngine::getEventName(event->type), 1, left + 170, y, 9)));
+    }
+    EXPECT_TRUE(containsRun(drawn, footer(p, header)));
+  }
 }
 
 TEST_F(LeaderboardPages, TouchesOnTheTableTurnThePagesAndWrapAfterTheLast) {
